The storage tests spell values that the script storage header already names as bare numbers: the built-in alias counts of both generations and the table positions derived from them, the entry-point values that mean "no code", and the access of an empty alias slot. A reader has to work out why 31, 34 or 0x3FFF appears, and 0x3FFFF and 0x3FFF are easy to confuse. Please make these checks say what they mean in the header's own terms. The numbers themselves must stay checked at their present values, and no existing check may be lost or weakened.

The storage tests rely on a handful of fixed values. Generation 3 has 32 built-in aliases, generation 4 has 34, and a script entry without code has a `scriptCodePtr` of 0x3FFFF and a `jumpTablePtr` of 0x3FFF. `ScriptStorage.hpp` names all of these as `v3::BuiltInAliasCount`, `v4::BuiltInAliasCount`, `NoScriptCode` and `NoJumpTable`, and it names access 0 as `ScriptAccessNone`. The tests repeat the bare numbers instead, even though one loop already uses `v4::AliasCapacity` as its upper bound and another already compares against `ScriptAccessPublic`.

The alias counts show the awkwardness best. In `BuiltInAliases` the number 34 is the expected count, the search limit, the loop bound and the index of the first empty slot, while 33 is the index of the last built-in. The same pattern holds for 32 and 31 in generation 3. These numbers are all one fact per generation, but nothing in the expressions says so. If a built-in alias is ever added to generation 4, someone has to find each 34 and 33 and decide whether it means the alias count.

The entry-point values have a different weakness. 0x3FFFF and 0x3FFF differ by a single digit and always appear as a pair, so a swapped or shortened literal is easy to miss in review. They also don't say that the reset is putting back a deliberate "no code" marker. With `NoScriptCode` and `NoJumpTable`, each expectation states the intent, and each name matches the field it is compared with.

There is one trap in using the header's names. If the expectations only compared storage with the constants, a change to a constant would move the code and the test together, and the test would pass with a different number. Today the literals guard against that. I therefore need to keep the literal values in one place, which I do with `static_assert` lines next to `using namespace Legacy;`. They pin 32, 34, 0x3FFFF, 0x3FFF and access 0, and the runtime checks below can then use the names without becoming any weaker.

I considered pinning the constants with ordinary `EXPECT_EQ` lines inside a test. The values are compile-time constants, though, and the storage header already uses `static_assert` for its own layout facts, so a compile-time check fits better. The cost is that an intended change to one of these constants stops this test from building until the pinned number is updated. I find that acceptable, because the message on each assertion says which fact changed.

I also considered a small helper that checks the entry pair, since it appears for the sub entries, the script functions and `eventUpdate`. A failure inside such a helper would be reported at the helper's line, not at the line for subs, functions or events, unless I added tracing around every call. Keeping the two expectations at each site preserves the failure location and costs little. `AliasValueOf` can stay as it is too, because it already takes a count and only the argument passed to it needs a name.

Take the lookup of `C_BOX` in generation 4 as an example. At present the call searches the first 34 entries and expects "65536". With `v4::BuiltInAliasCount` as the limit it searches the same 34 entries and expects the same text. Likewise, `v3::aliases[v3::BuiltInAliasCount - 1]` is entry 31, which must still be named `TARSK_WP7`, and `v3::aliases[v3::BuiltInAliasCount]` is entry 32, whose name must still be empty.

For the reset, suppose a sub entry of some object were left with a `scriptCodePtr` of 0 instead of being put back. The present check compares 0 with 0x3FFFF and fails. The new check compares 0 with `NoScriptCode`, which is 262143, the same number, so it fails as well. The difference is that the failure text now carries the name `NoScriptCode` and tells the reader what the field should have held.

The types need no special care. The alias counts and both entry constants are `int32_t`, as are the fields and loop variables they meet, so no signed and unsigned comparison appears. `access` is a `uint8_t`, and comparing it with `ScriptAccessNone` has the same form as the existing comparison with `ScriptAccessPublic`. The generation 4 loop over the cleared alias slots still starts at 34 and still ends before `v4::AliasCapacity`.

The comment above the generation 3 object loop quotes 0x3FFFF and 0x3FFF, so it should use the names that the code beneath it uses. The comments that mention 32 and 34 built-ins remain true and help a reader, so I leave them. No expectation disappears and no new runtime behaviour is claimed: each assertion that changes compares the same storage with the same value as before, and the pinned numbers are what the tests must keep guarding.

@@ -19,6 +19,14 @@
 
 using namespace Legacy;
 
+// The tests below use the storage header's names for these values. The numbers themselves are
+// pinned here once, so a change to one of the constants cannot pass unnoticed.
+static_assert(v3::BuiltInAliasCount == 32, "generation 3 has 32 built-in aliases");
+static_assert(v4::BuiltInAliasCount == 34, "generation 4 has 34 built-in aliases");
+static_assert(NoScriptCode == 0x3FFFF, "an entry without code has code position 0x3FFFF");
+static_assert(NoJumpTable == 0x3FFF, "an entry without code has jump-table position 0x3FFF");
+static_assert(ScriptAccessNone == 0, "an empty alias slot has access 0");
+
 // Linear, case-sensitive search of the first count entries by exact strcmp. It returns the first
 // match's value, or nullptr when no name matches. It is a template so the one helper reads both
 // generations' alias arrays.
@@ -39,19 +47,19 @@
 // be empty.
 TEST_F(ScriptStorage, BuiltInAliases)
 {
-    ASSERT_EQ(v3::aliasCount, 32);
-    ASSERT_EQ(v4::aliasCount, 34);
-    EXPECT_STREQ(AliasValueOf(v3::aliases, 32, "true"), "1");
-    EXPECT_STREQ(AliasValueOf(v3::aliases, 32, "C_BOX"), "1");
-    EXPECT_STREQ(AliasValueOf(v4::aliases, 34, "C_BOX"), "65536");
-    EXPECT_STREQ(AliasValueOf(v3::aliases, 32, "BONUS_STAGE"), "2");
-    EXPECT_STREQ(AliasValueOf(v4::aliases, 34, "BONUS_STAGE"), "3");
-    EXPECT_STREQ(v3::aliases[31].name, "TARSK_WP7");
-    EXPECT_STREQ(v4::aliases[33].name, "DEVICE_ANDROID");
-    for (int32_t a = 0; a < 34; ++a)
+    ASSERT_EQ(v3::aliasCount, v3::BuiltInAliasCount);
+    ASSERT_EQ(v4::aliasCount, v4::BuiltInAliasCount);
+    EXPECT_STREQ(AliasValueOf(v3::aliases, v3::BuiltInAliasCount, "true"), "1");
+    EXPECT_STREQ(AliasValueOf(v3::aliases, v3::BuiltInAliasCount, "C_BOX"), "1");
+    EXPECT_STREQ(AliasValueOf(v4::aliases, v4::BuiltInAliasCount, "C_BOX"), "65536");
+    EXPECT_STREQ(AliasValueOf(v3::aliases, v3::BuiltInAliasCount, "BONUS_STAGE"), "2");
+    EXPECT_STREQ(AliasValueOf(v4::aliases, v4::BuiltInAliasCount, "BONUS_STAGE"), "3");
+    EXPECT_STREQ(v3::aliases[v3::BuiltInAliasCount - 1].name, "TARSK_WP7");
+    EXPECT_STREQ(v4::aliases[v4::BuiltInAliasCount - 1].name, "DEVICE_ANDROID");
+    for (int32_t a = 0; a < v4::BuiltInAliasCount; ++a)
         EXPECT_EQ(v4::aliases[a].access, ScriptAccessPublic);
-    EXPECT_EQ(v3::aliases[32].name[0], 0);
-    EXPECT_EQ(v4::aliases[34].access, 0);
+    EXPECT_EQ(v3::aliases[v3::BuiltInAliasCount].name[0], 0);
+    EXPECT_EQ(v4::aliases[v4::BuiltInAliasCount].access, ScriptAccessNone);
 }
 
 TEST_F(ScriptStorage, Generation3ResetAfterDirtying)
@@ -76,7 +84,7 @@
     LogWatch log;
     v3::ClearScriptData();
 
-    EXPECT_EQ(v3::aliasCount, 32);
+    EXPECT_EQ(v3::aliasCount, v3::BuiltInAliasCount);
     EXPECT_EQ(v3::scriptCodePos, 0);
     EXPECT_EQ(v3::jumpTablePos, 0);
     EXPECT_EQ(v3::scriptCodeOffset, 0);
@@ -90,12 +98,12 @@
     EXPECT_EQ(scriptFrameCount, 0);
     EXPECT_EQ(surfaces[2].width, 0);
     EXPECT_EQ(gfxDataPosition, 0);
-    // Every object's four sub entries return to 0x3FFFF and 0x3FFF, and its sprite data returns to
-    // zero. Slot 7's frame count of 9 survives, as the check after this loop shows.
+    // Every object's four sub entries return to NoScriptCode and NoJumpTable, and its sprite data
+    // returns to zero. Slot 7's frame count of 9 survives, as the check after this loop shows.
     for (const v3::ObjectScript &script : v3::objectScriptList) {
         for (const ScriptPtr &entry : {script.subMain, script.subPlayerInteraction, script.subDraw, script.subStartup}) {
-            EXPECT_EQ(entry.scriptCodePtr, 0x3FFFF);
-            EXPECT_EQ(entry.jumpTablePtr, 0x3FFF);
+            EXPECT_EQ(entry.scriptCodePtr, NoScriptCode);
+            EXPECT_EQ(entry.jumpTablePtr, NoJumpTable);
         }
         EXPECT_EQ(script.spriteSheetID, 0);
         EXPECT_EQ(script.frameListOffset, 0);
@@ -103,8 +111,8 @@
     }
     EXPECT_EQ(v3::objectScriptList[7].frameCount, 9);
     for (const v3::ScriptFunction &function : v3::scriptFunctionList) {
-        EXPECT_EQ(function.scriptCodePtr, 0x3FFFF);
-        EXPECT_EQ(function.jumpTablePtr, 0x3FFF);
+        EXPECT_EQ(function.scriptCodePtr, NoScriptCode);
+        EXPECT_EQ(function.jumpTablePtr, NoJumpTable);
     }
     EXPECT_STREQ(v3::scriptFunctionList[0].name, "Helper"); // names stay; the count hides them
     // Type 0 is renamed BlankObject, while the log spells it with a space. Slot 7's type name is
@@ -118,7 +126,7 @@
 {
     CompileV4("Dirty.txt", "publicalias 5:FIVE\npublicvalue V=3\nprivatetable T[2]\nreservefunction F\n"
                            "eventObjectUpdate\ntemp0=FIVE\nendevent\n", 7);
-    ASSERT_GT(v4::aliasCount, 34);
+    ASSERT_GT(v4::aliasCount, v4::BuiltInAliasCount);
     v4::objectScriptList[7].frameCount = 4;
     v4::foreachStack[5] = 9;
     v4::jumpTableStack[5] = 9;
@@ -136,10 +144,10 @@
     LogWatch log;
     v4::ClearScriptData();
 
-    EXPECT_EQ(v4::aliasCount, 34);
+    EXPECT_EQ(v4::aliasCount, v4::BuiltInAliasCount);
     // Every alias slot above the 34 built-ins is zeroed, up to AliasCapacity.
-    for (int32_t a = 34; a < v4::AliasCapacity; ++a) {
-        EXPECT_EQ(v4::aliases[a].access, 0);
+    for (int32_t a = v4::BuiltInAliasCount; a < v4::AliasCapacity; ++a) {
+        EXPECT_EQ(v4::aliases[a].access, ScriptAccessNone);
         EXPECT_EQ(v4::aliases[a].name[0], 0);
         EXPECT_EQ(v4::aliases[a].value[0], 0);
     }
@@ -158,8 +166,8 @@
     EXPECT_EQ(v4::sfxNames[255][0], 0);
     EXPECT_EQ(surfaces[2].width, 64); // generation 4 leaves the sprite sheets alone
     EXPECT_EQ(v4::objectScriptList[7].frameCount, 4);
-    EXPECT_EQ(v4::objectScriptList[7].eventUpdate.scriptCodePtr, 0x3FFFF);
-    EXPECT_EQ(v4::objectScriptList[7].eventUpdate.jumpTablePtr, 0x3FFF);
+    EXPECT_EQ(v4::objectScriptList[7].eventUpdate.scriptCodePtr, NoScriptCode);
+    EXPECT_EQ(v4::objectScriptList[7].eventUpdate.jumpTablePtr, NoJumpTable);
     EXPECT_EQ(v4::objectScriptList[7].animFile, &animationFileList[0]);
     EXPECT_STREQ(v4::typeNames[0], "BlankObject");
     EXPECT_TRUE(log.Has("Set Object (0) name to: Blank Object"));
